The Backups dialog tests leave gaps around the restore. The list of differences is read for only one backup, so nothing shows that it follows the chosen row. The dialog is not opened again after a restore, when the counts must be taken against the restored file. With unsaved edits, the question is answered only with No, so discarding those edits on Yes goes untested. The menu item is checked up to closing the file, but not when a file is opened afterwards. Please cover these cases and keep the existing checks, because a mistake here could cost a player their character.

The first test saves the level three times, as 20, 30 and 40, and reloads after each save. It then opens the Backups dialog with three backups listed. In the loop over the rows it builds the expected text from the inspector's difference between that backup and the file now, so the counts are checked for all three rows. After that it calls Choose with row 1 only, and the names in ListBackupChanges are compared for that single choice.

That leaves a real mistake possible. A dialog that fills the list of differences on the first choice and never again would satisfy the present lines, because no second choice is ever made. Comparing backups before picking one is what a player probably does with this dialog, so the list has to follow the row.

I therefore choose rows 2, 0 and 1 in that order and compare the names with the inspector's after each choice. The order matters: the loop ends on row 1, the second newest, which the unchanged click on the restore button then restores. The exact check for "Stats.Level | 20 | 40" also still applies to that row, so nothing after the loop needs a different expectation.

For rows 2 and 0 I compare names only and state no level value. Row 2 is the file before the first save, and its level comes from the built savefile, which this test does not fix. Writing a number there would tie the test to data owned elsewhere. Comparing with the inspector gives the right answer whatever that level is.

The second gap is what the dialog shows after the restore. The test ends by checking that the level field reads 20. It never opens the dialog again, although the restore changes both the file that every count is measured against and the list itself, which grows from three backups to four. Counts left over from before the restore would go unnoticed.

The values follow from the checks already there. The newest backup now holds the file with level 40, the next one holds level 30, and the third is the backup that was just restored. The file is byte for byte states[1], so the third row must end in "the same as now". The newest row must show "Stats.Level | 40 | 20", because the backup's value comes first and the value now comes second.

In the reopened dialog I choose row 0 first and row 2 second. Row 0 puts a Stats.Level line into the list, and row 2 must make it go away. In the opposite order, a list that was never cleared could pass. For the identical backup I check only that Stats.Level is gone, not that the list is completely empty, because a dialog might reasonably put some other wording there.

The reopened dialog needs the same row text as the first one, so the expected text moves into a helper instead of being written twice. It yields "the same as now" for no differences, "1 value differs" for one, and for three it yields "3 values differ", exactly as the present conditional does. The size now comes from the BackupEntry, while the present loop takes it from the inspector's listing. To keep that check, the loop also compares the listing's size with the entry's.

The helper that collects the inspector's names also expects a successful exit code. At present a difference that failed to load could leave an empty document, and the expected text would then be "the same as now". The comparison would probably still fail, but with a message that points at the dialog and not at the file that could not be read. With the exit code checked, the failure names the backup's path.

The third gap is the answer Yes while edits are unsaved. The existing test types 33 without saving, answers No, and confirms that 33 is still there and can still be saved. The opposite answer is the destructive one: the question says that the unsaved changes are discarded, and nothing checks that this is what happens. In the restore of the first test everything has been saved, so that path does not cover it.

The new test saves level 20, types 33 without leaving the field, and answers Yes. The file must then equal its original bytes, and the field must show the text it had when the file was loaded. The newest backup must equal the saved bytes, the ones with level 20. This last check matters most: the 33 must not slip into the backup made before the restore, because that backup is meant to hold the file as it was on disk. I keep this as a separate test, since the existing one needs its edit to survive to the end.

Saving a level means the same three steps each time: type the value, leave the field, save. The new test would be the third place to spell them out, so I put them into one helper. The remark about why the focus leaves the field moves with them, since the range text would otherwise replace the note about the backup. The save of 21 in the No test stays as it is, because it deliberately keeps the focus in the field.

The menu test stops once the item is disabled after Close. I go two steps further. Triggering the disabled item must leave the record of opened dialogs as it was; I compare with the record taken just before, since other dialogs may have run when the window was first shown. Then the harness answers the Open dialog with the same path, the window's open command runs, and the item must be enabled again. An item that is enabled only for a file given at startup would pass today and fails then.

I leave out the dialog for a savefile that has no backups. It may show an empty list or only a line of text, and that still has to be checked in the dialog before a test can state it. Everything I do expect rests on the documented behaviour of the listing, the comparison and the restore, so the program itself does not need to change.

@@ -3,7 +3,8 @@
 // File ▸ Backups... in the real window: a player saves, reloads and saves again, sees after each
 // save where the backup went, opens the list of backups, reads what each holds against the file
 // now (the same backups and differences tovarin-inspect reports), and restores one; with unsaved
-// edits the question says they go, and No changes nothing.
+// edits the question says they go, No changes nothing and Yes puts the backup back without them.
+// Opened again after a restore, the list counts against the file as restored.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -50,6 +51,42 @@
   list->topLevelItem(row)->setSelected(true);
 }
 
+// Types `typed` into the level and saves it, the focus out of the field: in a field, its range
+// would replace the note of the backup at once.
+void SaveLevel(const EditorHarness& h, const QString& typed) {
+  auto* level = h.Find<SpinEdit>("SpinEditLevel");
+  ASSERT_TRUE(level);
+  h.TypeInto(level, typed);
+  h.Leave();
+  h.Save();
+}
+
+// The names of the differences tovarin-inspect --diff gives between a backup and the savefile.
+QStringList InspectorNames(const std::string& backup, const std::string& savefile) {
+  const inspect::Inspection diff = inspect::DiffSavefiles(backup, savefile);
+  EXPECT_EQ(diff.ExitCode, inspect::kExitOk) << backup;
+  QStringList names;
+  for (const auto& [name, value] : diff.Document.items()) names << QString::fromStdString(name);
+  return names;
+}
+
+// The names of the differences the dialog shows of the backup chosen.
+QStringList ShownNames(const QDialog& dialog) {
+  QStringList names;
+  for (const QString& row : ListRows(dialog, "ListBackupChanges")) names << row.section(QStringLiteral(" | "), 0, 0);
+  return names;
+}
+
+// The row the dialog should show of `backup`, its differences counted by the inspector.
+QString ExpectedBackupRow(const BackupEntry& backup, const std::string& savefile) {
+  const qsizetype differing = InspectorNames(backup.Path, savefile).size();
+  const QString count = differing == 0   ? QStringLiteral("the same as now")
+                        : differing == 1 ? QStringLiteral("1 value differs")
+                                         : QStringLiteral("%1 values differ").arg(differing);
+  return QString::fromStdString(BackupLocalTime(backup.Time)) + QStringLiteral(" | %1 bytes | ").arg(backup.Size) +
+         count;
+}
+
 TEST(BackupsDialog, SavedReloadedAndSavedThreeTimesTheSecondNewestIsRestoredByteForByte) {
   TempFile file(TypicalSavefile().Build());
   EditorHarness h({QString::fromStdString(file.Path())});
@@ -58,9 +95,7 @@
   auto* panel = h.Window().findChild<StatusBar*>(QStringLiteral("StatusBar"))->Panel(2);
   std::vector<std::vector<std::uint8_t>> states = {file.Read()};
   for (const char* typed : {"20", "30", "40"}) {
-    h.TypeInto(level, QString::fromLatin1(typed));
-    h.Leave();  // in a field, its range would replace the note at once
-    h.Save();
+    SaveLevel(h, QString::fromLatin1(typed));
     states.push_back(file.Read());
     const std::vector<BackupEntry> made = ListBackups(BackupFolder(), file.Path());
     ASSERT_FALSE(made.empty());
@@ -89,23 +124,20 @@
     ASSERT_EQ(rows.size(), 3);
     for (int k = 0; k < 3; ++k) {
       const auto& entry = listed[static_cast<std::size_t>(k)];
-      EXPECT_EQ(entry["path"].get<std::string>(), before[static_cast<std::size_t>(k)].Path);
-      const inspect::Inspection diff = inspect::DiffSavefiles(entry["path"].get<std::string>(), file.Path());
-      const QString count = diff.Document.empty()       ? QStringLiteral("the same as now")
-                            : diff.Document.size() == 1 ? QStringLiteral("1 value differs")
-                                                        : QStringLiteral("%1 values differ").arg(diff.Document.size());
-      EXPECT_EQ(rows[k], QString::fromStdString(BackupLocalTime(before[static_cast<std::size_t>(k)].Time)) +
-                             QStringLiteral(" | %1 bytes | ").arg(entry["size"].get<std::int64_t>()) + count);
+      const BackupEntry& backup = before[static_cast<std::size_t>(k)];
+      EXPECT_EQ(entry["path"].get<std::string>(), backup.Path);
+      EXPECT_EQ(entry["size"].get<std::int64_t>(), backup.Size);
+      EXPECT_EQ(rows[k], ExpectedBackupRow(backup, file.Path()));
     }
-    // The differences of the second newest: every one --diff names, in its order.
-    Choose(dialog, 1);
-    EXPECT_TRUE(restore->isEnabled());
-    const inspect::Inspection diff = inspect::DiffSavefiles(before[1].Path, file.Path());
-    QStringList names;
-    for (const auto& [name, value] : diff.Document.items()) names << QString::fromStdString(name);
-    QStringList shown;
-    for (const QString& row : ListRows(dialog, "ListBackupChanges")) shown << row.section(QStringLiteral(" | "), 0, 0);
-    EXPECT_EQ(shown, names);
+    // The differences follow the row chosen: every one --diff names, in its order. The second
+    // newest comes last, to be restored.
+    for (const int row : {2, 0, 1}) {
+      SCOPED_TRACE(row);
+      Choose(dialog, row);
+      EXPECT_TRUE(restore->isEnabled());
+      EXPECT_EQ(ShownNames(dialog), InspectorNames(before[static_cast<std::size_t>(row)].Path, file.Path()));
+    }
+    const QStringList names = ShownNames(dialog);
     EXPECT_TRUE(names.contains(QStringLiteral("Stats.Level"))) << names.join(u',').toStdString();
     EXPECT_TRUE(ListRows(dialog, "ListBackupChanges").contains(QStringLiteral("Stats.Level | 20 | 40")));
     QTest::mouseClick(restore, Qt::LeftButton);
@@ -122,15 +154,29 @@
   EXPECT_EQ(panel->text(),
             QStringLiteral("Restored the backup of %1.").arg(QString::fromStdString(BackupLocalTime(before[1].Time))));
   EXPECT_EQ(level->text(), "20") << "the window shows the restored file";
+
+  // Opened again, the dialog counts each backup against the file as restored.
+  OpenBackups(h, [&](QDialog& dialog) {
+    const QStringList rows = ListRows(dialog, "ListBackups");
+    ASSERT_EQ(rows.size(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(rows[k], ExpectedBackupRow(after[static_cast<std::size_t>(k)], file.Path()));
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral(" | the same as now"))) << rows[2].toStdString();
+    Choose(dialog, 0);
+    EXPECT_TRUE(ListRows(dialog, "ListBackupChanges").contains(QStringLiteral("Stats.Level | 40 | 20")));
+    Choose(dialog, 2);
+    EXPECT_FALSE(ShownNames(dialog).contains(QStringLiteral("Stats.Level"))) << "the restored backup has this level";
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  });
+  EXPECT_EQ(h.Messages().Messages.size(), 1u) << "looking at the backups asks nothing";
+  EXPECT_EQ(file.Read(), states[1]);
 }
 
 TEST(BackupsDialog, WithUnsavedEditsTheQuestionSaysSoAndNoKeepsEverything) {
   TempFile file(TypicalSavefile().Build());
   EditorHarness h({QString::fromStdString(file.Path())});
   auto* level = h.Find<SpinEdit>("SpinEditLevel");
-  h.TypeInto(level, "20");
-  h.Leave();
-  h.Save();
+  SaveLevel(h, QStringLiteral("20"));
   const std::vector<std::uint8_t> saved = file.Read();
   // The note of the backup gives way to the range of the next field the player enters.
   auto* panel = h.Window().findChild<StatusBar*>(QStringLiteral("StatusBar"))->Panel(2);
@@ -168,6 +214,32 @@
   EXPECT_EQ(GetI32(file.Read().data() + kLevel), 33) << "the edit is still saved";
 }
 
+TEST(BackupsDialog, WithUnsavedEditsYesDiscardsThemAndBacksUpTheFileAsSaved) {
+  TempFile file(TypicalSavefile().Build());
+  const std::vector<std::uint8_t> original = file.Read();
+  EditorHarness h({QString::fromStdString(file.Path())});
+  auto* level = h.Find<SpinEdit>("SpinEditLevel");
+  ASSERT_TRUE(level);
+  const QString loaded = level->text();
+  SaveLevel(h, QStringLiteral("20"));
+  const std::vector<std::uint8_t> saved = file.Read();
+  h.TypeInto(level, "33");  // not saved; the caret stays in the field
+  h.Messages().Answer = ButtonYes;
+  OpenBackups(h, [&](QDialog& dialog) {
+    Choose(dialog, 0);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ButtonRestore")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  ASSERT_EQ(h.Messages().Messages.size(), 1u);
+  const std::string& asked = h.Messages().Messages[0].Text;
+  EXPECT_NE(asked.find("Your unsaved changes are discarded."), std::string::npos) << asked;
+  EXPECT_EQ(file.Read(), original);
+  EXPECT_EQ(level->text(), loaded) << "the unsaved level is gone";
+  const std::vector<BackupEntry> after = ListBackups(BackupFolder(), file.Path());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(ReadBytes(after[0].Path), saved) << "the backup holds the file, not the unsaved edit";
+}
+
 TEST(BackupsDialog, TheMenuItemFollowsTheFileAndSitsAfterReload) {
   TempFile file(TypicalSavefile().Build());
   EditorHarness h({QString::fromStdString(file.Path())});
@@ -185,6 +257,13 @@
   EXPECT_EQ(order.value(reload + 2), "-");
   h.Close();
   EXPECT_FALSE(backups->isEnabled());
+  const QStringList opened = h.DialogsOpened();
+  backups->trigger();
+  EXPECT_EQ(h.DialogsOpened(), opened) << "the disabled item opens nothing";
+  // The next file opened brings the item back.
+  h.SetOpenDialogAnswer(QString::fromStdString(file.Path()));
+  h.Window().MenuItemOpenClick();
+  EXPECT_TRUE(backups->isEnabled());
 }
 
 }  // namespace
